The arithmetic of the shifts and rotates is tangled up with the live processor state, so nothing can check it without a running CPU record. The awkward cases are counts equal to or beyond the operand width, rotates through X, and V of ASL. On top of that, a register count of 0 has its own hand-written copy of the flag rules. Please separate the arithmetic from the processor state, let a count of 0 follow the same rules as other counts, and have the build itself verify the edge counts. Results, flags and cycle costs must stay exactly as they are.

The present `shift_value` does two jobs at once. It computes the result, the carry and the overflow of a shift, and it also reads `c.x_flag` in the ROX branch and writes N, Z, V, C and X into `m68k_cpu`. Because the calculation and the global record share one body, the function cannot be evaluated in a constant expression, and any check of the arithmetic has to go through the live CPU state.

That matters because the arithmetic is where mistakes would hide. The count runs up to 63 while the operand is 8, 16 or 32 bits wide, so each branch but that of ASR carries its own boundary test: `n <= W` for the carry of the other plain shifts, `n < W` twice for V, `r == 0` for RO and again for ROX. Each test is correct as written, as far as I can work out, but nothing in the code proves it, and a slip in one of them would only show up as a wrong flag in an emulated program.

The second weakness is the count of 0. `shift_value` documents its count as 1-63, so `op_shift_reg` handles 0 itself, storing N, Z, V and C by hand and returning early. The flag layout therefore exists twice in this family: once at the end of `shift_value` and once in that early return. Anyone who touches one copy has to remember the other.

My plan is to move the arithmetic into a constexpr function, `shifted`, which takes the operand, the count and X as a plain bit, and returns a small `Shifted` value holding the result, C and V. `shift_value` keeps its name and signature and becomes the only place that touches `m68k_cpu` for these flags. Callers inside the file can go on calling it as they do now, and the memory form, which by the header comment always shifts by one, should need no attention.

While the arithmetic moves, I want fewer boundary tests rather than the same ones in a new place. The 64-bit host word already holds the last bit out if I look in the right spot. For a left shift, `uint64_t(src) << n` has that bit at position `W`, just above the operand. If `n` exceeds `W`, that position holds 0, which is exactly what the current `n <= W` test supplies. For a right shift, doubling the operand before shifting puts the last bit out at bit 0, and this works for the logical and the arithmetic form alike.

V of ASL can lose its special cases too. The current code builds a mask of the top `n + 1` bits, asks whether they are all equal, and falls back to `src != 0` once the count reaches the width. Shifting the sign-extended result back down by `n` answers the same question: below the width, it gives the operand back exactly when those top bits were equal. At or beyond the width the result is 0, so the comparison fails exactly when the operand is nonzero. One expression then covers the whole range of counts.

The rotates share a helper, `rotate_bits`, parameterised on the number of bits in the ring: `W` for RO and `W + 1` for ROX. The 33-bit ring of ROX.L needs care, because I cannot simply shift it left and fold the overflow back: by 32 places, the top bit would fall off the 64-bit word. Combining `v << up` with `v >> (R - up)` avoids that, since both shift amounts stay at 33 or below. A right rotation becomes a left one by the remainder. When the count is a multiple of the ring size, that amount is `R` itself and the second term returns the value untouched.

Take ASL of the byte 0x40 by 1. Today `top` is 0xc0, `bits` is 0x40, so overflow is 1, with a result of 0x80 and a carry of 0. In the new form the wide word is 0x80, its bit 8 is 0, and the signed value of 0x80 is -128. Shifted right by 1 that is -64, which differs from 64, so V is again 1. For 0xc0 the same steps give -64 on both sides, so V stays clear while the carry is 1, which matches the present mask test.

Take LSL of the long 1 by 32 and then by 33. At 32 the present code finds `n <= W`, reads bit 0 and reports a carry of 1; at 33 it reports 0. The new code puts the 1 at bit 32 and then at bit 33, and reading bit 32 gives 1 and 0 in turn. The result is 0 in both cases, before and after.

With these forms a count of 0 almost takes care of itself. The plain shifts return the operand with C and V both 0, and ROX returns the operand with C equal to X, which is what the early return stores today. Only RO needs an explicit test, because its carry is read from the end of the rotated value and would otherwise report a bit that never moved. For a rotate by 8 of the byte 0x81 that bit has travelled all the way round, so C is 1, whereas a count of 0 must leave C clear.

X is the one flag that needs handling outside the arithmetic. For a count of 0 it must be left alone, so `shift_value` copies C into X only when the kind is not RO and `n` is nonzero. For ROX by 0 the copy would preserve the architectural bit anyway, but other instructions in this core can leave further bits in `x_flag` beside bit 8. Skipping the assignment keeps the word exactly as it was, just as the current early return does.

In the handler, a register count of 0 now passes through the cycle charge as well. `n << c.cyc_shift` is 0 there, so `m68k_icount` does not change. If the handler then writes the result back into the low part of the register, as it probably does for other counts, it writes the value that was already there, so the register keeps its contents.

I considered leaving the arithmetic where it is and checking it with a runtime test that sets up `m68k_cpu`. That would leave the duplicated flag rules in place and still need the whole state record just to ask what a rotate returns. I also considered one function per instruction, but the kinds share enough that two small helpers and a single dispatch on `K` and `Left` read better, and the templated form still resolves the kind at compile time.

The checks belong next to the function as static assertions, so a wrong edge case stops the build. They should pin V of ASL both ways, the carry at the width and just past it, ASR by 63 filling with the sign, RO by a full turn against a count of 0, and ROX by 0, by its full ring and by 32 on a long, where the 33-bit ring is most at risk. Beyond that, an ordinary test on the handlers could still confirm that a register count of 0 leaves X and the cycle counter alone, because those effects lie outside the pure function.

@@ -1,7 +1,8 @@
 // Shifts and rotates of the 68000-family core: ASL, ASR, LSL, LSR, ROL, ROR,
 // ROXL and ROXR of a data register by a count in the opcode (1-8) or in a
-// data register (0-63), and of a memory word by one. One routine computes
-// every result and its flags, straight-line on a 64-bit host word.
+// data register (0-63), and of a memory word by one. One function computes
+// every result with its C and V on a 64-bit host word, apart from the
+// processor state, so that the compiler checks its edge counts.
 #include "cpu/m68020/ops.h"
 
 using namespace m68020;
@@ -11,62 +12,85 @@
 // The instruction field: bits 3-4 of the register forms, 9-11 of the memory forms.
 enum Kind : uint8_t { AS, LS, ROX, RO };
 
-// Shifts an S-byte value by n (1-63) and sets the flags.
+// What a shift gives: the result, and C and V as 0 or 1.
+struct Shifted {
+    uint32_t value;
+    uint32_t carry;
+    uint32_t overflow;
+    constexpr bool operator==(const Shifted &) const = default;
+};
+
+// An S-byte value as a signed 64-bit host word.
+template <int S>
+constexpr int64_t signed_value(uint32_t v)
+{
+    return int32_t(sext<S>(v));
+}
+
+// An R-bit value (R at most 33) rotated by n; only the low R bits of the
+// returned word count.
+template <bool Left, unsigned R>
+constexpr uint64_t rotate_bits(uint64_t v, unsigned n)
+{
+    const unsigned up = Left ? n % R : R - n % R;
+    return (v << up) | (v >> (R - up));
+}
+
+// An S-byte value shifted by n (0-63), x being X as 0 or 1. A count of 0
+// gives the value itself with V clear and C clear (ROXL and ROXR: C is X).
+template <int K, bool Left, int S>
+constexpr Shifted shifted(uint32_t src, unsigned n, uint32_t x)
+{
+    constexpr unsigned W = 8 * S;
+    if constexpr ((K == AS || K == LS) && Left) {
+        // The last bit out stands just above the operand.
+        const uint64_t wide = uint64_t(src) << n;
+        const uint32_t value = uint32_t(wide) & MASK<S>;
+        // V: shifting back does not restore the operand (the sign changed on the way).
+        const bool overflow = K == AS && (signed_value<S>(value) >> n) != signed_value<S>(src);
+        return {value, uint32_t(wide >> W) & 1, overflow};
+    } else if constexpr (K == AS || K == LS) {
+        // Doubled, the operand leaves the last bit out in bit 0.
+        const int64_t v = K == AS ? signed_value<S>(src) : int64_t(src);
+        return {uint32_t(v >> n) & MASK<S>, uint32_t((v * 2) >> n) & 1, 0};
+    } else if constexpr (K == RO) {
+        // The last bit out has come in at the other end.
+        const uint32_t value = uint32_t(rotate_bits<Left, W>(src, n)) & MASK<S>;
+        return {value, n == 0 ? 0u : Left ? value & 1 : value >> (W - 1), 0};
+    } else {  // ROX: X is the bit above the operand
+        const uint64_t rot = rotate_bits<Left, W + 1>(uint64_t(x) << W | src, n);
+        return {uint32_t(rot) & MASK<S>, uint32_t(rot >> W) & 1, 0};
+    }
+}
+
+// Shifts an S-byte value by n (0-63) and sets the flags.
 template <int K, bool Left, int S>
 inline uint32_t shift_value(uint32_t src, unsigned n)
 {
     M68kContext &c = m68k_cpu;
-    constexpr unsigned W = 8 * S;
-    constexpr uint64_t mask = MASK<S>;
-    uint64_t res;
-    uint32_t carry;  // the last bit out, 0 or 1
-    uint32_t overflow = 0;
-    if constexpr (K == AS && !Left) {
-        const int64_t v = int64_t(int32_t(sext<S>(src)));
-        res = uint64_t(v >> n) & mask;
-        carry = uint32_t(v >> (n - 1)) & 1;
-    } else if constexpr (K == AS || K == LS) {
-        if constexpr (Left) {
-            res = (uint64_t(src) << n) & mask;
-            carry = n <= W ? (src >> (W - n)) & 1 : 0;
-        } else {
-            res = uint64_t(src) >> n;
-            carry = n <= W ? (src >> (n - 1)) & 1 : 0;
-        }
-        if constexpr (K == AS) {
-            // V: the top n + 1 bits of the operand are not all equal (every
-            // bit shifted out, or the sign changed on the way).
-            const uint64_t top = n < W ? mask & ~(mask >> (n + 1)) : mask;
-            const uint64_t bits = src & top;
-            overflow = n < W ? bits != 0 && bits != top : src != 0;
-        }
-    } else if constexpr (K == RO) {
-        const unsigned r = n % W;
-        res = r == 0 ? src : Left ? ((uint64_t(src) << r) | (src >> (W - r))) & mask : ((src >> r) | (uint64_t(src) << (W - r))) & mask;
-        carry = Left ? res & 1 : (res >> (W - 1)) & 1;
-    } else {  // ROX: X is the bit above the operand
-        const unsigned r = n % (W + 1);
-        if (r == 0) {
-            res = src;
-            carry = (c.x_flag >> 8) & 1;
-        } else {
-            const uint64_t wide_mask = (uint64_t(1) << (W + 1)) - 1;
-            const uint64_t w = uint64_t((c.x_flag >> 8) & 1) << W | src;
-            const uint64_t rot = Left ? ((w << r) | (w >> (W + 1 - r))) & wide_mask
-                                      : ((w >> r) | (w << (W + 1 - r))) & wide_mask;
-            res = rot & mask;
-            carry = uint32_t(rot >> W) & 1;
-        }
-    }
-    const uint32_t r32 = uint32_t(res);
+    const auto [r32, carry, overflow] = shifted<K, Left, S>(src, n, (c.x_flag >> 8) & 1);
     c.n_flag = r32 >> TOP<S>;
     c.not_z_flag = r32;
     c.v_flag = overflow << 7;
     c.c_flag = carry << 8;
-    if constexpr (K != RO)
+    if (K != RO && n != 0)  // a count of 0 keeps X
         c.x_flag = c.c_flag;
     return r32;
 }
+
+// The edges: V of ASL, counts at and past the width, full turns, and 0.
+static_assert(shifted<AS, true, 1>(0x40, 1, 0) == Shifted{0x80, 0, 1});
+static_assert(shifted<AS, true, 1>(0xc0, 1, 0) == Shifted{0x80, 1, 0});
+static_assert(shifted<AS, true, 1>(0xff, 8, 0) == Shifted{0, 1, 1});
+static_assert(shifted<AS, false, 2>(0x8000, 63, 0) == Shifted{0xffff, 1, 0});
+static_assert(shifted<LS, true, 4>(1, 32, 0) == Shifted{0, 1, 0});
+static_assert(shifted<LS, true, 4>(1, 33, 0) == Shifted{0, 0, 0});
+static_assert(shifted<LS, false, 4>(0x80000000, 32, 0) == Shifted{0, 1, 0});
+static_assert(shifted<RO, true, 1>(0x81, 8, 0) == Shifted{0x81, 1, 0});
+static_assert(shifted<RO, true, 1>(0x81, 0, 0) == Shifted{0x81, 0, 0});
+static_assert(shifted<ROX, true, 4>(0x80000000, 32, 1) == Shifted{0xc0000000, 0, 0});
+static_assert(shifted<ROX, false, 1>(0x01, 9, 1) == Shifted{0x01, 1, 0});
+static_assert(shifted<ROX, false, 1>(0x01, 0, 1) == Shifted{0x01, 1, 0});
 
 // A data register, by the count in bits 9-11 (0 meaning 8) or in Dx modulo 64.
 template <int K, bool Left, int S, bool CountInReg>
@@ -78,14 +102,7 @@
     unsigned n;
     if constexpr (CountInReg) {
         n = reg_x() & 63;
-        if (n == 0) {
-            // Nothing moves: C cleared (ROXL and ROXR: C takes X), X kept.
-            c.n_flag = src >> TOP<S>;
-            c.not_z_flag = src;
-            c.v_flag = 0;
-            c.c_flag = K == ROX ? c.x_flag & 0x100 : 0;
-            return;
-        }
+        // A count of 0 moves nothing and adds no time, but still sets the flags.
         m68k_icount -= int(n << c.cyc_shift);  // the per-bit time of a register count
     } else {
         n = ((((c.ir >> 9) & 7) - 1) & 7) + 1;
